On a CT, pressing a window preset key discards the window and level that the user has set by dragging. A quick look at lung or bone therefore costs the user a careful setting, and resetting the view brings back the start values, not that setting. Pressing the key of the preset now in effect should bring back the window and level from before the presets. Going from one preset straight to another should still lead back to that setting. After a reset or a new scan, a preset key should not bring back an older setting.

Today `applyWindowPreset` finds the preset with the given key, writes its window and level over `sliceView.window` and `sliceView.level`, increments the revision and returns true. The two values that were there before are not copied anywhere, so they are gone as soon as the key is pressed. A second press of the same key writes the same two numbers again and changes nothing that the user can see, apart from a needless revision step.

That matters because the values being overwritten are often the result of work. `dragWindow` adjusts the window and level by small amounts per pixel, and a setting found that way is hard to find again by eye. `resetSliceView` does not help, because it restores `startWindow` and `startLevel`, and it also puts the crosshair and the layout back to their start.

The second press of the same key is the natural place for the way back, since it does nothing useful at present. It needs no new key and no new call: the key handling already passes the character to `applyWindowPreset` and uses the returned bool. The press still returns true, because it is still a handled key, and it still increments the revision so that the slice images are rebuilt with the restored values.

To do this I need to remember three things: the key of the preset last applied, and the window and level from before it. `SliceView` would be a possible home, but the panes are drawn from the window and level themselves and have no use for a remembered pair. Only the operations here need it, so I keep it as a small file-local record, `replacedWindow`, next to the other private helpers. The price is that starting and resetting must clear it explicitly.

The next question is when a preset counts as being in effect. The remembered key alone is not enough, because the user can press brain and then drag. I could clear the key in `dragWindow`, but comparing the current window and level with the preset's own values gives the same answer for an ordinary drag, and it also covers any code that assigns `sliceView.window` directly. The exact float comparison is safe here, because an applied preset's values are copied unchanged from the same table. `dragWindow` therefore keeps its arithmetic and gains only a comment that explains the consequence.

Take a CT whose window the user has dragged to 600 with level 140. Under the present code, key 7 sets the lung values, 1500 and -600, and a second 7 sets 1500 and -600 again. Under the new code the first 7 stores 600 and 140 and shows 1500 and -600, and the second 7 finds lung in effect and shows 600 and 140. A third press shows lung once more, so the key switches between the two views for as long as the user likes.

Switching between presets needs its own rule. If every press stored the current values, then 4 followed by 7 would store the brain values, 80 and 40, and the second 7 would lead to brain and not to the user's setting. So I store the current values only when no preset is in effect. From 600 and 140, the keys 4, 7, 7 then show 80 and 40, next 1500 and -600, and finally 600 and 140. Pressing 4 after 7 still goes to brain, because the key differs from the one last applied.

A drag after a preset produces a new setting worth keeping. Suppose key 4 gives 80 and 40, and a drag takes that to 100 and 50. The comparison now fails, so another 4 stores 100 and 50 and applies brain, just as a press of 4 shows brain today. One more 4 then brings back 100 and 50. The older setting from before the first 4 is replaced at that point, which is right, because the dragged values are the most recent ones the user chose.

Reset needs care because the comparison alone can be fooled. A CT starts at the soft tissue values, 400 and 40, which are also what key 5 applies. If the user drags to 600 and 140, presses 5 and then resets, the window and level equal the preset's and the remembered key is still 5. Without clearing the record, the next 5 would bring back 600 and 140 after the user has asked for the start. `resetSliceView` therefore empties the record, and `startSliceView` does the same so that a setting made for one scan does not carry over to the next.

Right after a start, key 5 has nothing different to return to. The first press stores 400 and 40 and applies 400 and 40, and the second restores the same pair. Both presses return true and increment the revision, which matches what a press does now. I see no reason for a special case there.

The refusals stay as they are. The test of `enabled` and `hounsfield` still comes first, so a scan that is not a CT returns false before the record is read or written. A key with no preset also returns false, and it does so before the record is touched, so a stray key between two presses of 7 does not break the way back. The empty record uses key 0, which is not the key of any preset, so the lookup finds nothing and no preset counts as applied.

Tests should pin down the return to a dragged setting on the second press, the path through two presets, and a drag made between two presses of the same key. They should also drag, press 5, reset and press 5 again, expecting 400 and 40, and repeat that with a fresh start in place of the reset. A check that the revision moves on the restoring press is worth having too, because a restored window with an unchanged revision would probably leave the panes showing stale images.

@@ -3,7 +3,8 @@
  * window presets, mapping pane fractions to voxels and back, stepping slices, and dragging window
  * and level. Grey images of a plane are built by reading samples through a 4096-entry table from
  * greyTable. Each change to what a slice image shows increments revision; toggling the layout
- * leaves revision alone, since no image changes.
+ * leaves revision alone, since no image changes. The window and level that a preset key takes the
+ * place of are remembered here, so that a second press of the key brings them back.
  */
 #include "app/slice_view.h"
 
@@ -35,6 +36,37 @@
 
 // The sample index at fraction f of an axis of `count` samples.
 int indexAt(double f, int count) { return clampIndex(static_cast<int>(std::floor(f * count)), count); }
+
+// What the window presets took the place of. It stays out of SliceView because no pane is drawn
+// from it; startSliceView and resetSliceView empty it.
+struct ReplacedWindow {
+    int key = 0;  // the preset applied last, 0 for none
+    float window = 0.0f;
+    float level = 0.0f;
+};
+ReplacedWindow replacedWindow;
+
+// The preset under `key`, or null when the key has none.
+const WindowPreset* findPreset(int key) {
+    for (const WindowPreset& preset : kWindowPresets) {
+        if (preset.key == key) return &preset;
+    }
+    return nullptr;
+}
+
+// Whether the view still shows the preset applied last. The values are compared as well as the
+// key, so a preset that was dragged away from no longer counts. Exact comparison is safe: an
+// applied preset's values are copied unchanged from the table.
+bool presetApplied() {
+    const WindowPreset* preset = findPreset(replacedWindow.key);
+    return preset && sliceView.window == preset->window && sliceView.level == preset->level;
+}
+
+void showWindow(float window, float level) {
+    sliceView.window = window;
+    sliceView.level = level;
+    ++sliceView.revision;
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
     // view is new.
     view.revision = sliceView.revision + 1;
     sliceView = view;
+    // A window set for an earlier scan must not come back on this one.
+    replacedWindow = ReplacedWindow{};
 }
 
 void resetSliceView() {
@@ -73,6 +107,9 @@
     sliceView.fourPanes = sliceView.startFourPanes;
     sliceView.window = sliceView.startWindow;
     sliceView.level = sliceView.startLevel;
+    // A CT starts on the soft tissue values, so without this key 5 could still count as applied
+    // and bring back a window from before the reset.
+    replacedWindow = ReplacedWindow{};
     ++sliceView.revision;
 }
 
@@ -85,14 +122,25 @@
 bool applyWindowPreset(int key) {
     // enabled is tested first because scan is still null before any start.
     if (!sliceView.enabled || !sliceView.scan->hounsfield) return false;
-    for (const WindowPreset& preset : kWindowPresets) {
-        if (preset.key != key) continue;
-        sliceView.window = preset.window;
-        sliceView.level = preset.level;
-        ++sliceView.revision;
+    const WindowPreset* preset = findPreset(key);
+    if (!preset) return false;
+    const bool applied = presetApplied();
+    if (applied && key == replacedWindow.key) {
+        // Example: from window 600 and level 140, key 7 shows lung and a second 7 shows 600 and
+        // 140 again.
+        showWindow(replacedWindow.window, replacedWindow.level);
+        replacedWindow = ReplacedWindow{};
         return true;
     }
-    return false;
+    // Going from one preset straight to another keeps what the first one replaced, so the way
+    // back leads to the user's own window and not to the other preset.
+    if (!applied) {
+        replacedWindow.window = sliceView.window;
+        replacedWindow.level = sliceView.level;
+    }
+    replacedWindow.key = key;
+    showWindow(preset->window, preset->level);
+    return true;
 }
 
 void greyTable(const ScanSamples& scan, float window, float level, uint8_t table[4096]) {
@@ -183,6 +231,8 @@
     const float perPixel = std::max(dragStartWindow, kSmallestWindow) / kDragPixelsPerWindow;
     sliceView.window = std::max(kSmallestWindow, sliceView.window + static_cast<float>(dx) * perPixel);
     sliceView.level -= static_cast<float>(dy) * perPixel;
+    // Once these differ from the applied preset's values, presetApplied is false and the next
+    // preset key remembers them as the window to come back to.
     ++sliceView.revision;
 }
 
